When another program saves to the store, schedulectl's running output can go stale. If the save renames the program on screen, or alters the reason for the picture while the picture stays, the last line keeps the old words. It should be written again, as text or JSON, with the current moment.

A store that cannot be read is handled poorly too. Each further write during the outage starts another series of retries, and the user hears of the loss but not of its end. One series should run, later writes should wait for its next attempt, and the return should be told.

The constructor connects two signals that matter here. `StoreWatch::written` leads to `takeOver`, and `ScreenDispatch::changed` leads to `write`. By the comment at the top of the file, `write` skips a state that would print the same line. The decision rests on `toldOf`, which ties together the picture, the reason, the ids, the entry, the program index and the times. All of these are fields of `ScreenState`, and none of them is text.

That is the first weakness. A line carries words as well, and the words come from the tasks and the programs, not from the state alone. `takeOver` does drop `m_programs`, but its own comment says only that the next line then reads them again. Nothing in `takeOver` asks for such a line. The dispatch is documented not to emit `changed` for what makes no difference on screen, so a new name alone probably triggers nothing.

Take program index 4, called "News", on screen when another program renames it to "Evening News". The last line says "plays News". Today the reload succeeds, `m_programs` is empty, and the output stays at "plays News" until the next event. Even if `changed` did arrive, both tuples would hold `progIndex` 4 and the same times, so they would compare equal. With the new code the words before and after differ, and a line with "plays Evening News" follows at once.

I could put the name into the comparison inside `toldOf`, but that would need the former name kept somewhere, and the class has no member for it. The header is not part of this work. What the class does keep is `m_last` together with the programs that the last line was worded with. Those two, plus the tasks still in effect, are enough to rebuild the old words just before the reload replaces them.

So `wordsOf` takes a state, the tasks and the programs, and returns the picture text and the reason text as a pair. `takeOver` calls it once before the reload and once at the end, with `*m_last` both times. Using the same state on both sides matters: the position in the program moves on all the time, and any text that depended on it would otherwise differ without cause. I leave out `untilText`, because it depends on the moment of writing and could change at midnight by itself.

I work out the former words ahead of the reload instead of copying the task map for later. A write by another program need not be a save, so `takeOver` may run often for nothing, and two short strings cost less than a copy of a whole schedule. The programs are moved aside with `std::exchange`, so a line written while the reload runs still reads them afresh, as it does today.

Moving them aside also gives a simple test for whether a line has been written in the meantime. If `m_programs` is filled again by the end, `write` has most likely printed something with the new names, and `takeOver` returns without a second line. If it is still empty, nothing was printed, so I fill it and compare. Filling it there is necessary even when the words agree, because otherwise the following `takeOver` would have no programs to word the last line with and would miss a rename.

When the words differ, `m_last` is reset before `write` is called with the present state. Without the reset the equal tuples would make `write` skip it. The reset also makes the line count as a first one, so its moment should be the present one and not the start of the play. That suits it, since the news is the new wording and not the play. Readers of the JSON output have to expect a second object for the same play in this case.

The second weakness is in the failure branch. Every failing `takeOver` ends in `QTimer::singleShot` with a pause of two seconds, and every `written` calls `takeOver` directly. Suppose the reload fails at 0 s and somebody writes at 0.5 s, and that reload fails too. Now attempts follow at 2 s, 2.5 s, 4 s, 4.5 s and so on, and each further write adds another series. After the store returns, each pending timer still fires and reloads once more.

`m_isTold` already says what I need. It becomes true in the same branch that starts the timer, and it becomes false only on success, so it is true exactly while an attempt is pending. The slot for `written` therefore skips `takeOver` while the flag is set. In the example the attempts come at 2 s and 4 s only. The price is that a write that would have made the store readable at 0.5 s is picked up at 2 s, which I accept for a program that merely follows. A separate restartable timer would avoid that delay, but it would need a new member.

The failure branch also has to put the former programs back. `reload` is documented to leave everything that was read in place when it fails, so they are still the right ones. Without this step a rename that arrives during an outage would be lost: the first failing attempt would empty `m_programs`, and the successful one would have nothing to compare with.

The loss is told once, yet its end is not. If the stored set turns out to be the same, `isAnother` stays false and the user is left with an error message as the last word. So on success, when `m_isTold` is set, I clear it and tell that the schedule can be read again. If another schedule did arrive, the existing sentence about it follows with its text unchanged. A reload that never failed produces no additional message.

Tests should pin down a rename of the program on screen, giving exactly one new line with the new name, in text and in JSON. An import that leaves the current words alone should give no line. For the outage, several writes during a failing reload should lead to one message about the loss, one attempt every two seconds and one message about the return. A rename made during the outage should show after it. The `ScreenCommands` callers construct the object and call `run()` as before, so nothing changes for them in how it is used.

@@ -3,7 +3,10 @@
  * compact JSON. It keeps going until a stop signal quits the event loop or the console stops
  * taking output. StoreWatch reports writes made by other programs. takeOver then reloads the host
  * and puts the schedule into effect again when a different stored set arrived. Each dispatch
- * change calls write, which skips states that would print the same line.
+ * change calls write, which skips states that would print the same line. Where the state stays
+ * and only its words are others, because a program got another name for example, takeOver has the
+ * line written again. A store that cannot be read is tried again in one series of attempts; the
+ * user is told when it is lost and when it is back.
  */
 #include "ScheduleRun.h"
 
@@ -16,16 +19,31 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace {
 
+/// What a line says in words that come from the tasks and the programs: the picture and the reason.
+/// The time until which it lasts is left out, since its text depends on the moment of writing.
+std::pair<QString, QString> wordsOf(const ScreenState& state,
+                                    const std::map<int, PlayTask>& tasks,
+                                    const std::map<int, ProgramIten>& programs)
+{
+    const LocalClock local(Clock::current().zone());
+    const ScreenWords words({tasks, programs, local});
+    return {words.pictureText(state), words.reasonText(state)};
+}
+
 /// What a line tells; the position in the program goes on without an event.
 auto toldOf(const ScreenState& state)
 {
-    // Comparing these tuples decides whether a new state would give a different line.
+    // Comparing these tuples decides whether a new state would give a different line, as long as
+    // tasks and programs stay the same. What a reload does to the words is found with wordsOf.
     return std::tie(state.picture, state.reason, state.taskId, state.planId, state.planRow,
                     state.entry, state.progIndex, state.play, state.run, state.since, state.until,
                     state.spanUntil);
@@ -40,7 +58,13 @@
     , m_watch(database.path())
 {
     connect(&m_signals, &StopSignals::stopped, &m_loop, &QEventLoop::quit);
-    connect(&m_watch, &StoreWatch::written, this, &ScheduleRun::takeOver);
+    connect(&m_watch, &StoreWatch::written, this, [this] {
+        // After a failure the next attempt is on its way already and finds this write as well.
+        // Another call would only start a second series of attempts beside it.
+        if (!m_isTold) {
+            takeOver();
+        }
+    });
     connect(&database.host().dispatch(), &ScreenDispatch::changed, this, &ScheduleRun::write);
 }
 
@@ -66,8 +90,15 @@
 
 void ScheduleRun::takeOver()
 {
-    // Cached programs are dropped so that the next line reads them again.
-    m_programs.reset();
+    const ScreenDispatch& dispatch = m_database.host().dispatch();
+    // The last line is worded once more before the reload, while the tasks and the programs that
+    // it was taken from are still there.
+    std::optional<std::pair<QString, QString>> formerWords;
+    if (m_last && m_programs) {
+        formerWords = wordsOf(*m_last, dispatch.tasks(), *m_programs);
+    }
+    // Cached programs are put aside so that a line written from here on reads them again.
+    auto formerPrograms = std::exchange(m_programs, std::nullopt);
     bool isAnother = false;
     // The temporary connection notes whether this reload brought a different stored set, and it is
     // removed right after.
@@ -77,8 +108,14 @@
     disconnect(connection);
     if (!result) {
         constexpr std::chrono::seconds pause{2};
+        // The host keeps what it had read, so the programs put aside still belong to the last
+        // line. The next attempt compares with them.
+        if (!m_programs) {
+            m_programs = std::move(formerPrograms);
+        }
         // A failing reload is told only once and then retried every two seconds; a success clears
-        // the flag, so the next failure is told again.
+        // the flag, so the next failure is told again. While the flag is set, an attempt is
+        // pending, and writes by other programs wait for it.
         if (!m_isTold) {
             m_console.tell(result.message);
         }
@@ -86,11 +123,25 @@
         QTimer::singleShot(pause, this, &ScheduleRun::takeOver);
         return;
     }
-    m_isTold = false;
+    if (m_isTold) {
+        m_isTold = false;
+        m_console.tell(QStringLiteral("The schedule can be read again."));
+    }
     if (isAnother) {
         m_console.tell(QStringLiteral("Another program has saved the schedule; %1 in effect.")
                            .arg(sizeText(m_database.tasks())));
         putIntoEffect();
+    }
+    // A line that was written since the reload began has read the programs again already.
+    if (m_programs || !formerWords) {
+        return;
+    }
+    m_programs = scheduleManage::getInstance().getPrograms();
+    if (wordsOf(*m_last, dispatch.tasks(), *m_programs) != *formerWords) {
+        // The state may be the same as before, so it is forgotten: the line then counts as a first
+        // one, which is not skipped and tells the present moment.
+        m_last.reset();
+        write(dispatch.state());
     }
 }
 
